The BPS writer's tests say little about how its copies move. The action cases compare each step's action and length, but not the distance a copy moves. In those cases the copies read either further on in the source or from a run of one repeated value.

Please make the tests check the distance of each copy in the action cases and in the large-buffer test. Also cover inserted and removed bytes, blocks that change places, a copy that continues where the last one ended, and target bytes written twice. The exact bytes of a backward distance should be fixed too.

The action test applies the patch, compares the result with the target and then compares `steps` with `c.steps`. Its own comment admits the limit: a step holds an action and a length but no copy offset, so a copy from the wrong place can only show up in the target comparison. That does catch a copy that yields wrong bytes. It says nothing directly about the distance, which is part of what a copy costs.

The larger gap is in the inputs. The two cases with one source block read it from 60 and from 150 while writing at 20, and `EveryActionInOnePatch` reads its source block from 60. In these cases a TargetCopy repeats the byte just before it. So they have no negative distance, no second SourceCopy that depends on where the first one ended, and no TargetCopy of a longer block.

Those are the situations the format's relative offsets exist for. A SourceCopy distance is measured from the end of the previous SourceCopy, and a TargetCopy distance from the end of the previous TargetCopy. With one copy of each kind per patch, both positions start at zero, so every distance equals the offset itself. A mistake in moving a position forward after a copy would go unexercised here.

I want the distances as data that a case can state. `BpsStep` comes from a header shared with other tests, so adding a field there would change something outside this job. Instead I read the distances in this file with `copyDistances`, and add a `distances` member to `ActionCase`. It defaults to empty, so the gap cases, which contain no copy, keep their present form and now also require that no copy appears.

`copyDistances` skips the signature, the two sizes and the metadata, then walks the actions up to the twelve bytes of checksums. For a TargetRead it steps over the literal bytes, because they could otherwise be taken for action numbers. For either copy it reads the distance number, takes the low bit as the sign and the rest as the size. A SourceRead carries nothing more, so it needs no branch.

I run it after `applyBps`, which throws on a wrong size or checksum. The reader can therefore stay small and need not repeat the applier's messages. It still uses `patch.at`, so a malformed number ends in an exception instead of a read past the end.

The present cases give known values. `RunRepeatsItsFirstByte` writes its literal at 10 and copies from there, so the distance is 10. The single blocks give 60 and 150. `EveryActionInOnePatch` gives 60 for the SourceCopy and 100 for the TargetCopy, since the two kinds keep separate positions. Today those cases compare only the target and each step's action and length, such as 8 and 29; afterwards they also compare these distances.

For a backward move between two reads I swap the blocks at 20 and 60. The first copy reads from 60 and leaves the source position at 68, so the second, reading from 20, has distance -48. Its number is 97, which takes one byte. Swapping the same two blocks is deliberate: the bytes that bound the second copy are the same pairs that bound the block already copied from 60 to 20, so a chance match at an edge is not a new worry.

For other moves I do not want to depend on chance at all. `patternBytes` gives varied bytes but may repeat a value, and a repeated value at a block edge could shift an expected length by one. A source that counts from 0 to 199 has every byte in one place only. Bytes numbered from 200 upwards are then certain to be absent from it, which makes a literal run unambiguous.

`Overwrite` replaces bytes in place, so it cannot express an insertion or a removal. I describe these targets as a list of pieces instead, each taken from the source, from the target built so far, or from the new values. Inserting 10 bytes at 50 gives a SourceRead of 50, a TargetRead of 10 and a SourceCopy of 150 with distance 50. Removing the 10 bytes at 50 gives a SourceRead of 50 and a SourceCopy of 140 with distance 60.

The remaining piece cases each target one rule about positions. Swapping the two halves gives distances 100 and -200. Copying 60 to 79 and later 80 to 99 gives 60 and then 0, even with literals between them. Putting a TargetCopy between the two SourceCopies must leave that 0 alone. Two TargetCopies, from 10 and then from 0, give 10 and -20, because the first ends at 20. I avoid any target where a SourceCopy and a TargetCopy would cost the same, since nothing states which one wins a tie.

These expectations rest on the writer's documented promise to pick the action that takes the fewest bytes, with a copy's distance counted. All the copied blocks have at least 8 bytes, the length already copied in the present cases, and replace literals that would cost far more. How the writer searches internally still has to be checked by running the suite, but the cases ask for nothing beyond that promise.

`copyDistances` and the applier both read the sign from the low bit, so I also want one test that states the bytes outright. For the swapped halves, each copy of 100 has the number 398, written 0E 82. The distance 100 is the number 200, written 48 80, and -200 is 401, written 11 82. With the header and the checksums around them, these leave no room for a different encoding of the sign.

The large-buffer test gains the same check: its only copy must have distance 2,000,001. That states outright what the comment about an odd offset describes. The comparisons of targets, steps and sizes all stay, and the comments about the missing offset and the one byte-level test are reworded because they would no longer be true. Besides the tests, the file only needs `<numeric>` for `std::iota`.

@@ -3,7 +3,8 @@
  * wrong size or checksum. Parameterised cases build a patterned source, alter a copy into the
  * target, then compare the applied result. Some tests also bound the patch size or compare the
  * list of actions the applier read, so a patch that is correct but longer than needed can fail.
- * One last test fixes the written bytes themselves.
+ * The tests of actions also read the distance of each copy out of the patch. The last two tests fix
+ * the written bytes themselves.
  */
 #include "core/patch/bps_patch.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -125,6 +127,9 @@
     std::vector<ByteRun> changes;
     std::vector<Overwrite> overwrites;
     std::vector<BpsStep> steps;
+    // How far each SourceCopy and TargetCopy moves from where the last one of its kind ended, in
+    // patch order; empty when nothing is copied.
+    std::vector<std::int64_t> distances = {};
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) {
@@ -136,6 +141,44 @@
 constexpr int kTargetRead = 1;
 constexpr int kSourceCopy = 2;
 constexpr int kTargetCopy = 3;
+
+// The signed distances of the copies in a patch, in patch order. The patch must have passed the
+// applier, which checks its sizes and checksums.
+std::vector<std::int64_t> copyDistances(const std::vector<std::uint8_t>& patch) {
+    std::size_t at = 4;
+    const auto number = [&] {
+        std::uint64_t value = 0;
+        std::uint64_t step = 1;
+        for (;;) {
+            const std::uint8_t byte = patch.at(at++);
+            value += (byte & 0x7F) * step;
+            if ((byte & 0x80) != 0) {
+                return value;
+            }
+            step <<= 7;
+            value += step;
+        }
+    };
+    // Both sizes, then the metadata behind its length.
+    number();
+    number();
+    at += number();
+    std::vector<std::int64_t> distances;
+    // The three checksums take the last twelve bytes.
+    while (at < patch.size() - 12) {
+        const std::uint64_t command = number();
+        const int action = static_cast<int>(command & 3);
+        if (action == kTargetRead) {
+            // Literal bytes must not be taken for action numbers.
+            at += (command >> 2) + 1;
+        } else if (action == kSourceCopy || action == kTargetCopy) {
+            const std::uint64_t distance = number();
+            const auto size = static_cast<std::int64_t>(distance >> 1);
+            distances.push_back((distance & 1) != 0 ? -size : size);
+        }
+    }
+    return distances;
+}
 
 class BpsActionTest : public ::testing::TestWithParam<ActionCase> {};
 
@@ -155,9 +198,9 @@
     ASSERT_TRUE(result.has_value());
     std::vector<BpsStep> steps;
     EXPECT_EQ(applyBps(*result, source, &steps), target);
-    // Steps hold action and length but no copy offset; a copy from the wrong place shows up in the
-    // target comparison instead.
+    // Steps hold action and length but no copy offset, so the distances are compared on their own.
     EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(copyDistances(*result), c.distances);
 }
 
 // A gap of one costs 1 + 5 = 6 bytes joined against 3 + 1 + 3 = 7 split, but a gap of three costs
@@ -183,15 +226,28 @@
         ActionCase{"RunRepeatsItsFirstByte",
                    {},
                    {{10, 40, std::nullopt, 0xAA}},
-                   {{kSourceRead, 10}, {kTargetRead, 1}, {kTargetCopy, 39}, {kSourceRead, 150}}},
+                   {{kSourceRead, 10}, {kTargetRead, 1}, {kTargetCopy, 39}, {kSourceRead, 150}},
+                   {10}},
         ActionCase{"BytesFromElsewhereInTheSource",
                    {},
                    {{20, 8, 60}},
-                   {{kSourceRead, 20}, {kSourceCopy, 8}, {kSourceRead, 172}}},
+                   {{kSourceRead, 20}, {kSourceCopy, 8}, {kSourceRead, 172}},
+                   {60}},
         ActionCase{"BytesFarAwayInTheSource",
                    {},
                    {{20, 8, 150}},
-                   {{kSourceRead, 20}, {kSourceCopy, 8}, {kSourceRead, 172}}},
+                   {{kSourceRead, 20}, {kSourceCopy, 8}, {kSourceRead, 172}},
+                   {150}},
+        // The first copy ends at 68 in the source, so the second goes back 48 to reach 20.
+        ActionCase{"TwoBlocksChangePlaces",
+                   {},
+                   {{20, 8, 60}, {60, 8, 20}},
+                   {{kSourceRead, 20},
+                    {kSourceCopy, 8},
+                    {kSourceRead, 32},
+                    {kSourceCopy, 8},
+                    {kSourceRead, 132}},
+                   {60, -48}},
         ActionCase{"EveryActionInOnePatch",
                    {{5, 1}},
                    {{20, 8, 60}, {100, 30, std::nullopt, 0x00}},
@@ -202,7 +258,111 @@
                     {kSourceRead, 72},
                     {kTargetRead, 1},
                     {kTargetCopy, 29},
-                    {kSourceRead, 70}}}),
+                    {kSourceRead, 70}},
+                   {60, 100}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The bytes 0 to 199 in order. Each value stands in one place only, so no block edge can match by
+// chance, and the values from 200 up are certain to be missing.
+std::vector<std::uint8_t> countingBytes() {
+    std::vector<std::uint8_t> bytes(200);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Where a piece of the target comes from: the source, the target built so far, or values that the
+// source does not hold.
+enum class From { Source, Target, New };
+
+struct Piece {
+    From from;
+    std::size_t count;
+    // Where the piece starts in the source or the target; not used for new values.
+    std::size_t offset = 0;
+};
+
+// The target is the pieces one after another, so its blocks need not stay where the source has
+// them.
+struct MoveCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::vector<BpsStep> steps;
+    std::vector<std::int64_t> distances;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BpsMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(BpsMoveTest, CopiesTheMovedBlocks) {
+    const MoveCase& c = GetParam();
+    const auto source = countingBytes();
+    std::vector<std::uint8_t> target;
+    std::uint8_t unused = 200;
+    for (const Piece& piece : c.pieces) {
+        for (std::size_t i = 0; i < piece.count; ++i) {
+            switch (piece.from) {
+            case From::Source:
+                target.push_back(source[piece.offset + i]);
+                break;
+            case From::Target:
+                target.push_back(target[piece.offset + i]);
+                break;
+            case From::New:
+                target.push_back(unused++);
+                break;
+            }
+        }
+    }
+
+    const MadePatch result = makeBpsPatch(source, target);
+    ASSERT_TRUE(result.has_value());
+    std::vector<BpsStep> steps;
+    EXPECT_EQ(applyBps(*result, source, &steps), target);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(copyDistances(*result), c.distances);
+}
+
+// No block can be had from the source and the target at the same cost, so each case has one
+// shortest list of actions.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, BpsMoveTest,
+    ::testing::Values(
+        MoveCase{"InsertedBytes",
+                 {{From::Source, 50, 0}, {From::New, 10}, {From::Source, 150, 50}},
+                 {{kSourceRead, 50}, {kTargetRead, 10}, {kSourceCopy, 150}},
+                 {50}},
+        MoveCase{"RemovedBytes",
+                 {{From::Source, 50, 0}, {From::Source, 140, 60}},
+                 {{kSourceRead, 50}, {kSourceCopy, 140}},
+                 {60}},
+        MoveCase{"HalvesSwapped",
+                 {{From::Source, 100, 100}, {From::Source, 100, 0}},
+                 {{kSourceCopy, 100}, {kSourceCopy, 100}},
+                 {100, -200}},
+        // The second copy starts where the first ended, whatever was written between them.
+        MoveCase{"CopyGoesOnAfterNewBytes",
+                 {{From::Source, 20, 60}, {From::New, 5}, {From::Source, 20, 80}},
+                 {{kSourceCopy, 20}, {kTargetRead, 5}, {kSourceCopy, 20}},
+                 {60, 0}},
+        MoveCase{"NewBytesWrittenTwice",
+                 {{From::Source, 100, 0}, {From::New, 20}, {From::Target, 20, 100}},
+                 {{kSourceRead, 100}, {kTargetRead, 20}, {kTargetCopy, 20}},
+                 {100}},
+        MoveCase{"TargetCopyGoesBack",
+                 {{From::New, 20}, {From::Target, 10, 10}, {From::Target, 10, 0}},
+                 {{kTargetRead, 20}, {kTargetCopy, 10}, {kTargetCopy, 10}},
+                 {10, -20}},
+        // The TargetCopy between them does not move the place the next SourceCopy starts from.
+        MoveCase{"EachKindOfCopyKeepsItsPlace",
+                 {{From::Source, 20, 60},
+                  {From::New, 20},
+                  {From::Target, 20, 20},
+                  {From::Source, 20, 80}},
+                 {{kSourceCopy, 20}, {kTargetRead, 20}, {kTargetCopy, 20}, {kSourceCopy, 20}},
+                 {60, 20, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A buffer larger than the writer indexes at every place: a block moved from far away, at an odd
@@ -222,6 +382,7 @@
     const std::vector<BpsStep> expected{
         {kSourceRead, 300}, {kSourceCopy, 40}, {kSourceRead, kSize - 340}};
     EXPECT_EQ(steps, expected);
+    EXPECT_EQ(copyDistances(*result), std::vector<std::int64_t>{2'000'001});
 }
 
 // Pins the exact bytes, the number encoding included: 130 is written 02 80, not 02 81, because
@@ -247,5 +408,26 @@
     EXPECT_EQ(readCrc(*result, body.size()), crcOf(source.data(), source.size()));
 }
 
+// Pins the bytes of a distance in each direction: the low bit is the sign, the rest the size.
+TEST(BpsPatch, WritesTheExpectedDistances) {
+    const auto source = countingBytes();
+    auto target = source;
+    std::rotate(target.begin(), target.begin() + 100, target.end());
+
+    const MadePatch result = makeBpsPatch(source, target);
+    ASSERT_TRUE(result.has_value());
+    const std::vector<std::uint8_t> body{'B', 'P', 'S', '1', 0x48, 0x80, 0x48, 0x80, 0x80,
+                                         // SourceCopy of 100: (99 << 2) | 2 = 398
+                                         0x0E, 0x82,
+                                         // From 0 on to 100: 100 << 1 = 200
+                                         0x48, 0x80,
+                                         // SourceCopy of 100 again
+                                         0x0E, 0x82,
+                                         // From 200 back to 0: (200 << 1) | 1 = 401
+                                         0x11, 0x82};
+    ASSERT_EQ(result->size(), body.size() + 12);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), result->begin()));
+}
+
 } // namespace
 } // namespace vexilon
